The seed corpus gives the EMS walk target only a still picture, and the GIF reader target only a GIF without interlaced frames. Please also seed an EMS animation and an interlaced GIF, so that fuzzing starts from those forms instead of having to discover them.

For `fuzz_ems_walk`, the present code builds one 16 x 16 bitmap and passes it to `BuildEmsPicture`, which writes element 17 for that size. `BuildEmsAnimation` writes different elements, 14 or 15, so a fuzzer has to hit such an identifier and a fitting length by mutation. The GIF has a similar gap: neither of its two frames sets `interlaced`, which defaults to false in `GifFrameSpec`, so its rows are stored in plain order.

I use the existing builders rather than hand-written bytes, because the seeds then follow whatever layout those builders produce. For the animation I fill a `GifImage` directly with two 8 x 8 frames. `BuildEmsAnimation` always writes four frames and leaves the missing ones blank, so one seed holds both drawn and empty frames. The new seed gets the same two leading octets, 0x04 and 0x01, and is likewise added only when its builder returns 0. I give the interlaced picture its own GIF rather than a third frame in the present one, so that a mutation in an earlier frame cannot keep the reader from reaching it.

The height of that picture matters. With the present 4 x 3 size, the second interlace pass would have no row at all. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so each of the four passes has at least one. My rows hold the indices 0, 1, 2, 3, 0, 1, 2, 3 from the top, which are therefore stored as 0, 0, 2, 2, 1, 3, 1, 3, and a reader that ignores the flag gets a visibly different picture.

Both GIFs can share the path `seed.gif`, provided that the first stream is closed before the second `WriteGif` call; an inner block takes care of that. The existing GIF seed gets a higher number in its name, because the counter has advanced further by then. A check should confirm that `fuzz_ems_walk` and `fuzz_gif_reader` each receive two seeds, since a refusal by `BuildEmsAnimation` would pass silently.

@@ -214,17 +214,35 @@
     {
         std::vector<std::uint8_t> userData;
         const hd::media::Bitmap bw = Checkers(16, 16, 0, 0xFFFFFF);
-        // The EMS seed is added only when the picture builder returns 0.
+        // Each EMS seed is added only when its builder returns 0.
         if (hd::messages::BuildEmsPicture(bw, userData) == 0) {
             // These two octets form the header FuzzEmsWalk reads before the user data.
             userData.insert(userData.begin(), {0x04, 0x01});  // 8-bit data, one part
             s.Add("fuzz_ems_walk", userData);
         }
-    }
-    {
-        // WriteGif writes to a path, so the GIF goes to a file in the output root, is read back as
-        // a seed, and is then deleted.
+        // Two frames of the four an animation element holds; the builder leaves the others blank.
+        hd::media::GifImage animation;
+        animation.screenWidth = animation.screenHeight = 8;
+        animation.frames.resize(2);
+        animation.frames[0].bitmap = Checkers(8, 8, 0, 0xFFFFFF);
+        animation.frames[1].bitmap = Checkers(8, 8, 0xFFFFFF, 0);
+        std::vector<std::uint8_t> animationData;
+        if (hd::messages::BuildEmsAnimation(animation, animationData) == 0) {
+            animationData.insert(animationData.begin(), {0x04, 0x01});  // the same header
+            s.Add("fuzz_ems_walk", animationData);
+        }
+    }
+    {
+        // WriteGif writes to a path, so each GIF goes to a file in the output root and is read back
+        // as a seed; the file is deleted after the last one.
         const fs::path gif = fs::path(argv[1]) / "seed.gif";
+        // An interlaced picture, eight rows high so that each of the four passes has a row.
+        hd::test::WriteGif(gif.string(), 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                           {{0, 0, 2, 8, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}, -1, 10, true}});
+        {
+            std::ifstream in(gif, std::ios::binary);
+            s.Add("fuzz_gif_reader", std::string(std::istreambuf_iterator<char>(in), {}));
+        }
         hd::test::WriteGif(gif.string(), 4, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                            {{0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}, 3, 10},
                             {1, 1, 2, 2, {1, 1, 2, 2}, -1, 20}});
